The tests for what a save's edits changed hold only `takeChangesOfEdits` against a full comparison with the file. `compareWithOpened` promises the same answer from the dumps kept by `keepOpenedDumps`, but these tests never call it, so the two could drift apart unnoticed. Please make the existing edit, undo and redo cases also hold `compareWithOpened` and the rebuilt opened image to the file. Please also cover a save made between edits: once the kept dumps are let go, only changes made since that save should be told, measured against the image as saved.

The program has two ways to say what a user's edits changed without comparing two whole files. One reads the undo history, `takeChangesOfEdits`, and the other reads the dumps set aside at their first edit, `compareWithOpened`. The header describes the second as telling the changes `compareSaves` would tell of a copy taken earlier. The present test computes `found` with `compareSaves(file, doc)`, checks its size, and then goes straight on to `takeChangesOfEdits(doc)`. Nothing in it exercises the kept dumps.

That gap matters because the two ways can fail differently. The history route has to work out where old edits lay after later ones moved the bytes. The kept-dump route has to set the right dump aside at the right moment and put it back under the right number. A fault in the second would leave every present assertion green, although the test already has the reference list that would expose it.

The cheapest sound way is to reuse the steps and the reference. I open a second document, `kept`, from the same bytes and call `keepOpenedDumps` on it before the open, so the first edit of each dump is caught. It then receives exactly the steps `doc` receives: the same joined writes through `writeTogether`, and the same undo or redo calls. At the end, `compareWithOpened(kept)` must give the same lines as `found`.

I considered simply switching the option on for `doc`. That would be shorter, but `takeChangesOfEdits` is meant for a document that keeps no dump as it was. Changing its setup would quietly alter what the existing assertion proves. With a separate document, the history check runs under the same conditions as today, and a failure points at one mechanism or the other.

I also compare `kept.openedImage()` with the original bytes. The list of changes alone could agree by luck when a kept dump differs in a way no described value shows, whereas byte equality settles it. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each binary image, which need not show where the two differ.

The other half is saving. The document has `forgetOpenedDumps` for the moment when the image becomes what the file holds, and from then on `compareWithOpened` should measure from the saved image. This does not fit the existing table well, because its reference is always the file as first opened. So it gets its own test, with edits before the save, edits after it and the number of changes expected. The save is represented by copying the image's bytes and then calling `markSaved` and `forgetOpenedDumps`. No file is written, since the subject is the comparison and not the writing.

Take the first new case. Before the save, `#0[0][0]` becomes a longer name and `#1` becomes 7. After it, `#1` becomes 9 and `Game_Party.@gold` becomes 70000. The right answer is two changes: `#1` going from 7 to 9, and the gold. A kept dump wrongly surviving the save would report `#1` from its value at opening instead, and the name as well. Today no assertion in this test would notice either mistake.

The second case is the sharper one. `#1` is set to 7, the save happens, and then `#1` goes to 9 and back to 7. The expected count is 0, because the value equals the saved one even though two edits were made. The third case edits the party's gold before the save and shortens the first name to `x` after it. Only the name may be told, so a dump edited solely before the save must not reappear.

Each new case also opens a fresh document from the saved bytes and runs `compareSaves` against it, so the lines are checked as well as the count. The reference comes from the copied image and not from `openedImage`, which is itself under test and is compared with that copy separately. I leave undo across the save out of these cases. Whether an undo counts as a dump's first edit after a save is a question of its own, which I would check before pinning it.

There is little else to change. The helpers, fixtures and headers already used here suffice, and the comment above the existing test needs one more sentence, since it speaks only of the undo history. The fatal-failure wrapper is repeated for `kept`, so a step that cannot be written stops the case at once instead of producing a confusing difference later. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -53,7 +53,8 @@
 
 // What the edits changed, told from the undo history with the dumps they did not reach standing
 // in, is what a comparison of the whole file with the whole edited save finds: wherever the
-// edits lie, whatever they did to the lengths, and after undo and redo.
+// edits lie, whatever they did to the lengths, and after undo and redo. The dumps kept as they
+// were opened tell the same, and give the file's bytes again.
 TEST(ChangesOfEdits, AreWhatAComparisonWithTheFileFinds)
 {
     const std::vector<uint8_t> secondParty = secondPartyDump();
@@ -85,9 +86,13 @@
         ASSERT_TRUE(file.openBytes(ImageBytes(bytes.begin(), bytes.end()), c.fixture).ok());
         SaveDocument doc;
         ASSERT_TRUE(doc.openBytes(ImageBytes(bytes.begin(), bytes.end()), c.fixture).ok());
+        SaveDocument kept;
+        kept.keepOpenedDumps();
+        ASSERT_TRUE(kept.openBytes(ImageBytes(bytes.begin(), bytes.end()), c.fixture).ok());
         for (const std::string& step : c.steps) {
             if (step == "undo" || step == "redo") {
                 ASSERT_TRUE(step == "undo" ? doc.undo() : doc.redo()) << step;
+                ASSERT_TRUE(step == "undo" ? kept.undo() : kept.redo()) << step;
                 continue;
             }
             std::vector<std::string> together;
@@ -97,10 +102,17 @@
                 at = joint == std::string::npos ? joint : joint + 3;
             }
             ASSERT_NO_FATAL_FAILURE(writeTogether(doc, together));
+            ASSERT_NO_FATAL_FAILURE(writeTogether(kept, together));
         }
         ASSERT_TRUE(doc.loaded());
         const std::vector<std::string> found = lines(compareSaves(file, doc));
         EXPECT_EQ(found.size(), c.changes);
+
+        ASSERT_TRUE(kept.loaded());
+        const Result<std::vector<ValueChange>> sinceOpened = compareWithOpened(kept);
+        ASSERT_TRUE(sinceOpened.ok()) << sinceOpened.message();
+        EXPECT_EQ(lines(*sinceOpened), found);
+        EXPECT_TRUE(kept.openedImage() == ImageBytes(bytes.begin(), bytes.end()));
 
         const Result<std::vector<ValueChange>> told = takeChangesOfEdits(doc);
         ASSERT_TRUE(told.ok()) << told.message();
@@ -108,3 +120,45 @@
         EXPECT_FALSE(doc.loaded());
     }
 }
+
+// A save lets the kept dumps go: what is told after it is what changed since the image as
+// saved, not since the file as opened.
+TEST(ChangesOfEdits, AreToldFromTheLastSaveWhereDumpsAreKept)
+{
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> beforeSave;
+        std::vector<std::string> afterSave;
+        size_t changes;
+    } const cases[] = {
+        // one dump edited on both sides of the save, another only after it
+        {"xp_basic.rxdata", {"#0[0][0]=\"a much longer name\"", "#1=7"}, {"#1=9", "Game_Party.@gold=70000"}, 2},
+        // back to the value as saved
+        {"xp_basic.rxdata", {"#1=7"}, {"#1=9", "#1=7"}, 0},
+        {"vx_basic.rvdata", {"Game_Party.@gold=1"}, {"#0[0][0]=\"x\""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture + ("; " + c.beforeSave.front()) + "; saved; " + c.afterSave.front());
+        const std::vector<uint8_t> bytes = readFile(fixturePath(c.fixture));
+        SaveDocument doc;
+        doc.keepOpenedDumps();
+        ASSERT_TRUE(doc.openBytes(ImageBytes(bytes.begin(), bytes.end()), c.fixture).ok());
+        for (const std::string& edit : c.beforeSave)
+            ASSERT_NO_FATAL_FAILURE(writeTogether(doc, {edit}));
+        const auto image = doc.image().bytes();
+        const ImageBytes saved(image.begin(), image.end());
+        doc.markSaved();
+        doc.forgetOpenedDumps();
+        for (const std::string& edit : c.afterSave)
+            ASSERT_NO_FATAL_FAILURE(writeTogether(doc, {edit}));
+
+        SaveDocument file;
+        ASSERT_TRUE(file.openBytes(saved, c.fixture).ok());
+        const std::vector<std::string> found = lines(compareSaves(file, doc));
+        EXPECT_EQ(found.size(), c.changes);
+        const Result<std::vector<ValueChange>> told = compareWithOpened(doc);
+        ASSERT_TRUE(told.ok()) << told.message();
+        EXPECT_EQ(lines(*told), found);
+        EXPECT_TRUE(doc.openedImage() == saved);
+    }
+}
